When a font's name is about as long as a text style name may be, GetTextStyleForFont creates a style but returns a name that the drawing's style table does not hold. A caller looking the style up by that name gets nothing. The returned name should fit the limit and find the new style, whose font should stay the full font name. Shorter font names should give the same style names as today.

When no style uses the font, GetTextStyleForFont builds a name from fontName plus a number, asks FindStyle whether it is taken, passes it to AddStyle and returns it. Nothing in that loop considers length. A table item keeps at most DwgNameLength characters of its name, which is 31, so with a font name of 31 characters or more the number lies beyond the cut. The style is then stored under a shorter name than the one returned, unless the name check inside AddStyle already refuses it for its length, which I would still have to check. LineTypeShape.cpp passes the result straight to FindStyle, so it gets nil for a style that has just been created.

Take the 31-character font name GOST_TYPE_A_ITALIC_CONDENSED_XY. Today the first try is that name followed by 0, which has 32 characters. FindStyle cannot match it against any stored name, the table keeps only the 31 characters without the 0, and the function returns the 32-character form. With the change, the first try is GOST_TYPE_A_ITALIC_CONDENSED_X0, which has exactly 31 characters, so the stored and returned names agree. For ROMAND, the first try is ROMAND0 both before and after, because left returns the whole string when it is shorter than the requested length.

The shortening has to happen before the FindStyle call and has to spare the number. Cutting the finished name to 31 characters would drop the digits, every try would give the same name, and the loop would not end once that name was taken. Returning the caption of the style that AddStyle gives back would make the lookup work, but the availability check would still test a name that is never stored, so two long font names with the same beginning could end up as two styles of one name. It would also change the letter case of the result for ordinary fonts. I therefore put the name construction in a small helper that cuts only the font part, by as many characters as the number needs.

This affects the existing comment about Count + 1 tries. Once the font part is shortened, two numbers of different lengths can give the same name: if the kept 30 characters end in 1, then 5 and 15 produce identical text. Numbers with the same count of digits always differ, so the loop still reaches a free name, but the stated bound no longer holds for long names and the comment must say so. The font passed to AddStyle remains wanted, the complete upper-cased name, so shortening the style name does not alter which font is requested.

A test should call the function with a 31-character font name on a drawing without a matching style, and check that the result has 31 characters and that FindStyle finds it. A second long font name that shares the first 30 characters should then give a name ending in 1, assuming the fonts themselves resolve to different names. ROMAND giving ROMAND0 should stay pinned, as should txt giving txt1 when txt0 is present.

@@ -110,6 +110,14 @@
 
 // --- drawing helpers
 
+// The style name made of a font name and a number. A table item keeps only DwgNameLength characters
+// of its name, so a long font name gives way to the digits: cut behind them, the name would lose the
+// number and no longer be the one the table holds.
+static QString NumberedStyleName(const QString& fontName, int32_t number) {
+    const QString digits = QString::number(number);
+    return fontName.left(DwgNameLength - digits.size()) + digits;
+}
+
 QString GetTextStyleForFont(TDrawing& drawing, const QString& fontName) {
     TDwgStyleTable& styles = drawing.Styles();
     const QString wanted = fontName.toUpper();
@@ -118,12 +126,14 @@
         if (style->ResolvedFontName().toUpper() == wanted)
             return style->GetCaption();
     }
-    // Each name tried is taken by a style, so a free one turns up within Count + 1 tries.
+    // Numbers with the same count of digits give different names, so a free one always turns up. For
+    // a font name that is not shortened this takes at most Count + 1 tries; a shortened one may give
+    // the same name twice (a kept part ending in 1 with 5, and one character less with 15).
     QString name;
     // With fontName txt and a style txt0 already present, the second try gives txt1; the number is
-    // joined to the bare font name each time.
+    // joined to the font name itself each time, not to the name tried before.
     for (int32_t n = 0;; ++n) {
-        name = fontName + QString::number(n);
+        name = NumberedStyleName(fontName, n);
         if (!styles.FindStyle(name))
             break;
     }
